When the serial line fails, or an exchange is cancelled, during a firmware query or a pattern read, the failure text gives only the reason. A shell user cannot tell whether the kit sent nothing or stopped near the end, although writes already name the byte they reached. These texts should also say how many bytes of the reply had arrived.

The time limits in the no-reply texts should follow the protocol's real limits. The line's device should stay out of the reason even if a port number's mapping changes during an exchange. All other failure texts keep their wording.

The comment above failureText promises the step, how far the exchange got and why. The present code keeps that promise unevenly. A write always gets "write, byte %1 of %2" in front of its reason, and the no-reply texts of a firmware query and a read carry a count. A line error or a cancellation in those two exchanges, however, falls through to "firmware text: %1" or "read: %1", filled only with the reason.

The missing number is already at hand. ExchangeOutcome documents done as the reply bytes that had arrived for a firmware query or a read, and as the acknowledged pattern bytes for a write. It carries that meaning for every result, including LineError and Cancelled. So the protocol does not have to change; the session simply leaves the number out. For someone with a loose cable, zero bytes and 250 bytes point to quite different faults.

The cause is partly the shape of the function. It first switches over the result and does nothing except return early on success. It then picks a reason for all other results, switches over the exchange, and tests the result again for each kind of exchange. The combinations that nobody singled out end in a generic line, and the count is lost there. I could append a count to the two generic returns, but the next special case would slip through the same way.

I prefer to let failureText switch once over the result, with each case returning its own text. The parts that depend on the exchange move into small free functions in the anonymous namespace: the step, the reply count, the no-reply text and the interrupted text. Each Result enumerator then has one visible answer, and a compiler that warns about unhandled enumerators can point out a new one.

For the new wording I put the count in parentheses after the reason, as in "read: cancelled (100 of 257 bytes received)". The reason comes from the system through the serial line, so I cannot control how it ends, and a parenthesis reads well after almost anything. It also leaves the existing beginning of the text intact, so anyone matching on the step and the reason still finds them in the same place.

Take a read that loses its line with done at 100, on a line opened on /dev/ttyUSB0, with lineError set to "/dev/ttyUSB0: device gone". The present lines strip the device and give "read: device gone". The new lines give "read: device gone (100 of 257 bytes received)". The 257 comes from KitProtocol::progressTotal, which returns readReplyLength for a read, the same constant that the present no-reply text uses.

Now take a firmware query that times out with done at 5. The present lines give "no firmware text: 5 of 12 bytes within 1 s", and the new ones must give exactly the same. The step text is "firmware text", the no-reply function puts "no " in front of it, the count comes from progressTotal with 12, and the limit becomes "1 s". This is the text most likely to be broken by the restructuring, because its beginning differs from the one used for a line error.

The limits are the second weakness. "within 1 s" and "within 5 s" are typed into the strings, while KitProtocol declares firmwareLimitMs as 1000 and dataLimitMs as 5000. If either constant changed, the text would silently misreport it. I derive the seconds by dividing by 1000.0 and letting QString::arg format the double in its default form, which prints 1 and 5 without decimals. A limit of 2500 would print as 2.5, where integer division would claim 2.

The third point is the device prefix. failureText strips m_line.devicePath() from the error, but for a numbered port that call resolves the mapping again each time. If the mapping in the environment or the settings changes while an exchange runs, the prefix no longer matches. The reason then still begins with the device, although the session's contract leaves naming the port to the caller. It is a rare case, but the fix is a single member.

I record the path in open, just before openKitLine runs, and use the recorded value for stripping. I set it before the call rather than on the success path so that it is also there if a step of openKitLine reports a failure while the line nevertheless ends up open. If the line closes and a later exchange opens it again, the member is refreshed. The failure branch keeps handing m_port.device to cannotOpenText, so the text for a port that does not open is not affected.

Writes stay as they are. Their step already includes done + 1 out of patternByteCount, so adding a byte count to an interrupted write would say the same thing twice. RestoreDefault shares the write path, as it does today. The interrupted text therefore appends its count only for FirmwareQuery and ReadPattern, and returns the plain step and reason otherwise.

One detail needs care when texts are joined. The reason is foreign text and could contain a percent sign followed by a digit. The two-argument form of arg replaces both markers in one pass, so the reason is never scanned for further markers. I keep that form for the step and the reason and concatenate the count afterwards, instead of chaining another arg over a string that already holds the reason.

The public functions keep their signatures. The commands take panelText() and pattern() from a session, and neither depends on the failure text built here. What a caller can notice is the longer failText of finished() for a line error or a cancellation in a firmware query or a read, and the cleaner reason after a changed mapping. A script that compares those texts as a whole would have to adapt, and that is the purpose of the change.

A test should drive a session over a pseudo terminal, send part of a read reply and then close the far end, and expect both the reason and the received count in failText. It should do the same for the firmware query, including the case where nothing has arrived, which must say 0 of 12. The existing texts for a missing reply, a wrong terminator and a wrong acknowledgement should be pinned word for word, since the restructuring passes through all of them. A changed mapping for a numbered port during an exchange deserves a case too, checking that the reason does not begin with the device.

@@ -1,5 +1,6 @@
 #include "cli/kitsession.h"
 
+#include "device/exchangeoutcome.h"
 #include "device/exchangetexts.h"
 #include "device/kitprotocol.h"
 #include "device/portaccess.h"
@@ -13,12 +14,77 @@
 
 namespace {
 
+// One of the protocol's reply limits in seconds: "5 s".
+QString limitText(int limitMs)
+{
+    return QStringLiteral("%1 s").arg(limitMs / 1000.0);
+}
+
 // The reason of a SerialLine error without the device, which the caller names.
 QString withoutDevice(QString text, const QString& device)
 {
     const QString prefix = device + QStringLiteral(": ");
     if (text.startsWith(prefix)) {
         text.remove(0, prefix.size());
+    }
+    return text;
+}
+
+// What a failed exchange was doing, for its failure text. A write names the byte it was at,
+// which says how far it got.
+QString stepText(const ExchangeOutcome& outcome)
+{
+    switch (outcome.exchange) {
+    case KitExchange::FirmwareQuery:
+        return QStringLiteral("firmware text");
+    case KitExchange::ReadPattern:
+        return QStringLiteral("read");
+    case KitExchange::WritePattern:
+    case KitExchange::RestoreDefault:
+        break;
+    }
+    return QStringLiteral("write, byte %1 of %2").arg(outcome.done + 1).arg(patternByteCount);
+}
+
+// How much of the reply to a firmware query or a read had arrived: "100 of 257 bytes".
+QString replyCountText(const ExchangeOutcome& outcome)
+{
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(outcome.done)
+        .arg(KitProtocol::progressTotal(outcome.exchange));
+}
+
+// The kit's reply, or its acknowledgement of a byte, was not there when the limit had passed.
+QString noReplyText(const ExchangeOutcome& outcome)
+{
+    switch (outcome.exchange) {
+    case KitExchange::FirmwareQuery:
+        return QStringLiteral("no %1: %2 within %3")
+            .arg(stepText(outcome), replyCountText(outcome),
+                 limitText(KitProtocol::firmwareLimitMs));
+    case KitExchange::ReadPattern:
+        return QStringLiteral("%1: %2 within %3")
+            .arg(stepText(outcome), replyCountText(outcome), limitText(KitProtocol::dataLimitMs));
+    case KitExchange::WritePattern:
+    case KitExchange::RestoreDefault:
+        break;
+    }
+    return QStringLiteral("%1: no acknowledgement within %2")
+        .arg(stepText(outcome), limitText(KitProtocol::dataLimitMs));
+}
+
+// The exchange was cut short, by the line or by a cancel: `why`, and how far it had got.
+QString interruptedText(const ExchangeOutcome& outcome, const QString& why)
+{
+    const QString text = QStringLiteral("%1: %2").arg(stepText(outcome), why);
+    switch (outcome.exchange) {
+    case KitExchange::FirmwareQuery:
+    case KitExchange::ReadPattern:
+        return text + QStringLiteral(" (%1 received)").arg(replyCountText(outcome));
+    case KitExchange::WritePattern:
+    case KitExchange::RestoreDefault:
+        // The step names the byte already.
+        break;
     }
     return text;
 }
@@ -91,6 +157,8 @@
             failure = QStringLiteral("cannot open: no such port");
             return false;
         }
+        // Kept for the failure texts: a port number may stand for another device later on.
+        m_lineDevice = m_line.devicePath();
         if (openKitLine(m_line).isEmpty()) {
             return true;
         }
@@ -108,55 +176,29 @@
     QString failureText(const ExchangeOutcome& outcome) const
     {
         using Result = ExchangeOutcome::Result;
-        const QString lineError = withoutDevice(outcome.lineError, m_line.devicePath());
         switch (outcome.result) {
         case Result::Succeeded:
-            return {};
+            break;
         case Result::LineError:
+            return interruptedText(outcome, withoutDevice(outcome.lineError, m_lineDevice));
         case Result::Cancelled:
+            return interruptedText(outcome, QStringLiteral("cancelled"));
         case Result::NoReply:
+            return noReplyText(outcome);
         case Result::WrongTerminator:
+            return QStringLiteral("%1: the reply did not end with \"@\"").arg(stepText(outcome));
         case Result::WrongAcknowledgement:
-            break;
-        }
-        const QString why = outcome.result == Result::Cancelled ? QStringLiteral("cancelled")
-                                                                 : lineError;
-        switch (outcome.exchange) {
-        case KitExchange::FirmwareQuery:
-            if (outcome.result == Result::NoReply) {
-                return QStringLiteral("no firmware text: %1 of %2 bytes within 1 s")
-                    .arg(outcome.done)
-                    .arg(KitProtocol::firmwareLength);
-            }
-            return QStringLiteral("firmware text: %1").arg(why);
-        case KitExchange::ReadPattern:
-            if (outcome.result == Result::WrongTerminator) {
-                return QStringLiteral("read: the reply did not end with \"@\"");
-            }
-            if (outcome.result == Result::NoReply) {
-                return QStringLiteral("read: %1 of %2 bytes within 5 s")
-                    .arg(outcome.done)
-                    .arg(KitProtocol::readReplyLength);
-            }
-            return QStringLiteral("read: %1").arg(why);
-        case KitExchange::WritePattern:
-        case KitExchange::RestoreDefault:
-            break;
-        }
-        const QString where =
-            QStringLiteral("write, byte %1 of %2").arg(outcome.done + 1).arg(patternByteCount);
-        if (outcome.result == Result::WrongAcknowledgement) {
-            return QStringLiteral("%1: acknowledged with something other than \"w\"").arg(where);
-        }
-        if (outcome.result == Result::NoReply) {
-            return QStringLiteral("%1: no acknowledgement within 5 s").arg(where);
-        }
-        return QStringLiteral("%1: %2").arg(where, why);
+            return QStringLiteral("%1: acknowledged with something other than \"w\"")
+                .arg(stepText(outcome));
+        }
+        return {};
     }
 
     KitPort m_port;
     SerialLine m_line;
     KitProtocol m_protocol;
+    // The device the line was last opened on, or tried on; its errors begin with it.
+    QString m_lineDevice;
     // The last exchange's end; none before one ran, or when the port did not open.
     std::optional<ExchangeOutcome> m_outcome;
 };
